When an installed SDL library is older than the headers and lacks a function that the engine forwards to, the program stops only at the first call of that function, so a gap in a rarely used one can stay hidden for a long time. Packagers and testers need a way to find such gaps early. With the environment variable QUILLMARSH_CHECK_SDL set to a non-empty value, opening one of these libraries should report on stderr every forwarded function it lacks, then end the program with status 127. Without the variable, behaviour stays as it is, and unused libraries are still not loaded.

Each forwarding function made by QM_LAZY holds a static pointer, and its initialiser calls Resolve on the first call. Resolve opens the library once and then looks up that single name with dlsym. If the name is absent, Fail ends the process at that moment. Nothing in this sequence looks at any name other than the one being called.

That is the cause of the problem, and the comment next to the failing lookup already admits it: a rarely used function can go unnoticed for long. RTLD_NOW does not help here. It binds what the library itself needs from its own dependencies, whereas a function that the engine wants and the library never had is no unresolved symbol of the library. dlopen therefore succeeds on a library that is complete in itself and merely too old.

Take an installed SDL2_image that has IMG_Load but not IMG_SavePNG. Today the first IMG_Load opens the library, finds its own function and works. The run goes on until something calls IMG_SavePNG, and only then does Resolve reach Fail with "cannot find" and that name. A session that never saves a PNG ends without any hint. With QUILLMARSH_CHECK_SDL=1, the same first IMG_Load opens the library and looks up both names. It prints "quillmarsh: libSDL2_image-2.0.so.0 lacks IMG_SavePNG", and the process ends through Fail with status 127 before the image is loaded.

The check needs to know the names belonging to a library, and today they exist only inside the expansions of QM_LAZY. I could write a table of names per library, but then adding a function would mean touching two places, and a forgotten table entry would silently weaken the check. Letting the macro register the name avoids that. QM_LAZY already receives both the library and the name, so it can define a small static Listed object beside each function, whose constructor links it into the library's list. The lines that use the macro stay as they are.

I nest Listed inside LazyLibrary because it makes sense only together with the list head. Its constructor body may use the functions member even though that member is declared further down, since member function bodies are compiled as if the enclosing class were complete. The head starts as a null constant, so LazyLibrary gains no initialisation work of its own, and the entries can safely link themselves in during the construction of globals. Each entry goes in front of the previous one, so missing functions are reported in reverse order of their QM_LAZY lines. That is harmless for a report, and keeping a tail pointer only for the order is not worth it.

The right place for the check is inside the call_once in Resolve, directly after the test of the handle. There it runs once per library, and other threads making their first call into the same library wait until it is finished. It also keeps the loading lazy: a library that a run does not touch is neither opened nor checked. Opening all of them at start-up would give a wider report, but it would defeat the purpose of loading on demand, even though only for runs that set the variable.

I considered making the check unconditional, since a few dozen lookups cost little. The objection is behaviour, not time. Someone whose library lacks one function that their session never needs can play today, and an unconditional check would turn that into a refusal to run. An opt-in serves packagers and testers without taking anything away from players. An environment variable suits this code better than a command-line option, because the forwarding functions can be called from anywhere and have no access to parsed arguments.

An unset variable and an empty one both leave the check off. Any other value switches it on, including "0", so I state the rule in the comment at the top instead of leaving people to guess. I read the variable with std::getenv and not through an SDL function, because an SDL call at this point could enter the unfinished call_once and hang.

Reporting every gap before stopping matters, because an old library probably lacks several functions, and learning about them one run at a time would be tedious. CheckFunctions therefore prints one line for each missing name and calls Fail only after the loop. It passes its own explanation to Fail and does not use dlerror, whose text would describe at most the last failed lookup. The lookup goes through lib.handle exactly as in Resolve, so the check and a later real call cannot disagree, and the engine's own function of the same name is not mistaken for the library's.

One limit comes from the order in which globals are constructed. If a global in another source file calls an SDL function from its constructor before the Listed objects here exist, the list is still empty or incomplete and the check covers less. I doubt the engine does this, though that still has to be checked. The call itself would work as before, so a remark in the comment is enough. Once global construction is over, nothing changes the list, and it needs no lock.

The comment at the failing lookup in Resolve needs an addition, since a missing function can now also be found when the library is opened. The macro's comment should mention that it lists the name as well. The existing "cannot load" and "cannot find" messages remain untouched.

A test would need a small stand-in shared object that bears the library's soname and lacks two of the listed functions. With the variable set, the first call of a function that is present should print both missing names and exit with 127. With the variable unset or empty, that call should succeed, and only a call of a missing function should end the process. Against a complete library, setting the variable should print nothing and change nothing.

@@ -9,6 +9,13 @@
 //
 // Calling an SDL function that is not listed below gives an undefined reference at link
 // time: add one line for it to the list of its library.
+//
+// An installed library that is older than the headers can lack a listed function, and normally
+// that shows only when the function is called. With the environment variable
+// QUILLMARSH_CHECK_SDL set to any non-empty value (so "0" counts as well), opening a library also
+// looks up every function listed for it. If some are missing, the program names all of them on
+// stderr and ends with status 127. A library that the run does not use is still neither opened
+// nor checked.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -38,6 +45,23 @@
   // while two threads may make the first calls of two different functions of the same library at
   // the same moment. One of them then opens it and the other waits.
   std::once_flag opened;
+
+  // One function of the library that this file forwards to. QM_LAZY defines a global object of
+  // this type beside each forwarding function, and the constructor links it into the list of its
+  // library. So a new QM_LAZY line is covered by CheckFunctions at once, and there is no second
+  // list of names to keep in step.
+  struct Listed {
+    Listed(LazyLibrary& lib, const char* fn) : name(fn), next(lib.functions) {
+      lib.functions = this;
+    }
+
+    const char* name;
+    const Listed* next;
+  };
+  // The head of that list. Each entry is put in front, so the list runs from the library's last
+  // QM_LAZY line to its first. It is filled while the globals of this file are constructed and
+  // does not change afterwards, which is why reading it takes no lock.
+  const Listed* functions = nullptr;
 };
 
 // Nothing is opened at this point; only the name is stored. The initialisers are constants, so the
@@ -72,6 +96,30 @@
   std::_Exit(127);  // as the dynamic loader does for a library missing at start-up
 }
 
+// Looks up all functions listed for an opened library, if QUILLMARSH_CHECK_SDL asks for it, and
+// ends the process when any is missing. It is not done unasked, because a player whose library
+// lacks a function that the session never calls can play all the same.
+//
+// Called from the constructor of a global in another file, it may find the list still incomplete
+// and then checks only the entries that are there.
+void CheckFunctions(const LazyLibrary& lib) {
+  // Not SDL_getenv: that is a forwarding function too, and would enter the call_once that is
+  // running now.
+  const char* wanted = std::getenv("QUILLMARSH_CHECK_SDL");
+  if (!wanted || !*wanted) return;
+
+  // Every gap is reported before the process ends, so that one run shows them all. A line reads,
+  // for example, "quillmarsh: libSDL2_image-2.0.so.0 lacks IMG_SavePNG".
+  bool missing = false;
+  for (const LazyLibrary::Listed* fn = lib.functions; fn; fn = fn->next) {
+    // The same search as in Resolve, so a function that passes here is found there as well.
+    if (dlsym(lib.handle, fn->name)) continue;
+    std::fprintf(stderr, "quillmarsh: %s lacks %s\n", lib.soname, fn->name);
+    missing = true;
+  }
+  if (missing) Fail("cannot use", lib.soname, "it lacks the functions named above");
+}
+
 // Runs in the initialiser of the static pointer in each QM_LAZY function, which the language
 // executes once even with several threads. The first IMG_Load thus opens SDL2_image and looks its
 // function up, and a second IMG_Load goes straight through the stored pointer. The first
@@ -88,6 +136,8 @@
     // dlerror describes the latest failure and clears it when read, so it has to be called before
     // any other dl function.
     if (!lib.handle) Fail("cannot load", lib.soname, dlerror());
+    // Inside call_once, so it happens once per library and before any call is forwarded to it.
+    CheckFunctions(lib);
   });
   // The search goes through the handle because the program defines a function of the same name
   // itself. A search of the global scope could find that one, and the forwarder would end up
@@ -95,7 +145,8 @@
   void* fn = dlsym(lib.handle, name);
   // Happens when the installed library is older than the headers and lacks a function. The program
   // then stops at the first call of that function, not at start-up, so a rarely used one can go
-  // unnoticed for long.
+  // unnoticed for long. With QUILLMARSH_CHECK_SDL set, CheckFunctions has normally reported it
+  // already, when the library was opened.
   if (!fn) Fail("cannot find", name, dlerror());
   // Untyped on purpose: QM_LAZY casts it to the return type, parameters and calling convention
   // written in its own line. POSIX guarantees that a function address survives the trip through
@@ -105,8 +156,10 @@
 
 }  // namespace
 
-// Defines `name` with the header's signature; the first call looks the real one up.
+// Defines `name` with the header's signature; the first call looks the real one up. Also enters
+// the name in the list of its library, for CheckFunctions.
 #define QM_LAZY(lib, ret, name, params, args)                                             \
+  static const LazyLibrary::Listed listed_##name{lib, #name};                             \
   extern "C" ret SDLCALL name params {                                                    \
     static const auto real = reinterpret_cast<ret(SDLCALL*) params>(Resolve(lib, #name)); \
     return real args;                                                                     \
